Wrapping a segment by max_len can return pieces longer than that limit. A word spelled by several tokens is only partly counted when the cut is decided, so its remaining tokens can push the piece past max_len. A segment that opens with a special token followed by a word longer than max_len also yields a first piece with empty text. Pieces should hold at most max_len characters unless a single word is longer, words should stay whole, and special tokens should not form a piece alone. Anyone who sets max_len for subtitle lines relies on it.

The scan in wrap_segment takes one token at a time. It computes len for the current token and cuts before it when acc + len exceeds max_len, i is above 0 and the bytes begin with a space. The space test means that a cut can only fall at the start of a word. The length test, however, looks only at the token that starts the word, and a word is often spelled by more than one token. The decision is therefore made on part of the word, and the tokens that complete it are added later without any chance of a cut.

Take max_len 10 and the tokens " hello", " wo" and "rld", whose lengths are 6, 3 and 3. At " wo" the present condition compares 6 + 3 = 9 with 10 and does not cut. At "rld" the sum is 12, which is over the limit, but the token has no leading space, so it goes through the else branch. The result is a single piece of 12 characters. With the whole word counted at " wo", the comparison is 6 + 6 = 12 against 10, so the cut falls there and the pieces are " hello" and " world", each 6 characters long.

The second fault is in the i > 0 guard. It is meant to keep at least one token in each piece, but special tokens are skipped by the continue and still occupy an index. Suppose a special token sits at index 0 and " internationally", 16 characters in one token, sits at index 1, again with max_len 10. Today acc is 0, 0 + 16 is over 10 and i is 1, so the code cuts and emits a head whose text is empty and whose only token is the special one. What matters is whether the piece already has text, so the guard becomes !text.empty(). The long word then stays in the same piece as the special token.

I considered letting the scan run past the limit and then stepping back to the last word start. That would mean remembering the index of that start, along with the text and the count up to it, and restoring all three before building head. Looking ahead from the word's first token is simpler, because acc and text then describe exactly the piece that is about to be closed. The code that builds head can stay as it is, including the restart with i = -1.

The lookahead lives in a small helper, word_chars, next to utf8_chars. It counts the first token, then adds the text tokens after it until one begins with a space, and it skips special tokens just as the main loop does. Punctuation without a leading space therefore belongs to the word before it, so " no" followed by "." counts as 4. The helper uses utf8_chars, which ignores continuation bytes, so a character whose bytes are divided between two tokens still counts once. The leading-space test is needed in both places, so I give it its own name, starts_word.

The extra work is small. The lookahead runs only at tokens that start a word and when the piece already has text, and it stops at the next word start, so the scan stays linear in the number of tokens. The restart cannot loop either. After a cut, text is cleared and the cut token is at index 0, so the guard is false there and the token is always taken into the new piece.

The caller in decoding.cpp iterates over whatever pieces wrap_segment returns, and the signature is unchanged, so nothing else has to follow. The visible difference is that some segments are cut one word earlier, and those pieces carry the earlier cut time. Where every word is a single token, the lookahead gives the same length as before, so the cuts stay where they are unless a piece would have had no text. Any stored expectations for wrapped transcripts still have to be checked for words of several tokens.

A test should pin the " hello", " wo", "rld" case at max_len 10, expecting two pieces, and the same tokens at max_len 12, expecting one, since a sum equal to the limit does not cut. It should also cover a trailing "." that tips a word over the limit, and a leading special token before an overlong word, expecting a single piece with that word as its text. Finally, joining the texts of the pieces should give back the text of all the text tokens in order.

@@ -5,7 +5,8 @@
  * unknown are shared out by voice_length, and then each text token's edges move to where the
  * envelope crosses half its local mean. TimingState carries the time base and the last accepted
  * timestamp from one call to the next, so segments are timed in order. wrap_segment then cuts at
- * the times that pass produced.
+ * the times that pass produced. It measures whole words, however many tokens spell them, so that
+ * only a single word longer than the limit makes a piece longer than the limit.
  */
 #include "token_times.h"
 
@@ -226,6 +227,23 @@
     return n;
 }
 
+// A text token starts a word when its bytes begin with a space.
+bool starts_word(const std::string& txt) { return !txt.empty() && txt[0] == ' '; }
+
+// Code points of the word that starts at tokens[first]: that token and the text tokens after it,
+// up to the next one that starts a word. Punctuation without a leading space belongs to the word
+// before it, and special tokens add nothing. For example, " wo", "rld" and "." give 7.
+int word_chars(const std::vector<TokenData>& tokens, size_t first, const Tokenizer& tok) {
+    int len = utf8_chars(tok.bytes(tokens[first].id));
+    for (size_t i = first + 1; i < tokens.size(); ++i) {
+        if (tokens[i].id >= tok.eot()) continue;
+        const std::string& txt = tok.bytes(tokens[i].id);
+        if (starts_word(txt)) break;
+        len += utf8_chars(txt);
+    }
+    return len;
+}
+
 }  // namespace
 
 std::vector<Segment> wrap_segment(const Segment& seg, int max_len, const Tokenizer& tok) {
@@ -238,12 +256,14 @@
         // Special tokens add no length but stay in the piece's token list.
         if (t.id >= tok.eot()) continue;
         const std::string& txt = tok.bytes(t.id);
-        const int len = utf8_chars(txt);
-        // A cut goes before a token that begins with a space when adding that token would pass
-        // max_len. i > 0 keeps at least one token in each piece, so a single word longer than
-        // max_len stays whole. For example, with max_len 10, " hello" (6) plus " world" (6) gives
-        // 12, so " world" starts a new piece.
-        if (acc + len > max_len && i > 0 && !txt.empty() && txt[0] == ' ') {
+        // A cut goes before a token that starts a word when adding the whole word would pass
+        // max_len. The tokens that complete the word count too, because no cut can fall between
+        // them. For example, with max_len 10, " hello" (6) plus " wo" and "rld" (6) gives 12, so
+        // " wo" starts a new piece.
+        // The piece must already have text, so a single word longer than max_len stays whole and
+        // leading special tokens stay with the word after them.
+        if (!text.empty() && starts_word(txt) &&
+            acc + word_chars(cur.tokens, static_cast<size_t>(i), tok) > max_len) {
             Segment head = cur;
             head.text = text;
             // The head ends where the cut token starts, and the tail runs to the original segment
@@ -261,7 +281,7 @@
             // Restarts the scan on the tail, whose index 0 is the cut token, with a fresh count.
             i = -1;
         } else {
-            acc += len;
+            acc += utf8_chars(txt);
             text += txt;
         }
     }
